DecodeJpeg ignores the Exif orientation of a JPEG. Cameras and phones often store the sensor's rows as they come and only note in the file how the picture has to be turned, so such a photo comes out lying on its side, upside down or mirrored. We want it decoded upright for all eight Exif orientations, in either byte order, with width and height swapped where the picture turns by a quarter. A file without an orientation, or with an unusable one, must decode exactly as it does today and must not be refused for it.

ReadHeader hands the bytes to libjpeg, calls jpeg_read_header and copies image_width and image_height into JpegHeader. Nothing there asks libjpeg to keep application segments, so the Exif block is skipped while the header is read. JpegHeader has no place for an orientation either. The pixels therefore reach the caller in the order in which they were stored, and the caller gets no hint that this order is not the one to show.

A small example shows the effect. Take a picture stored as 3 by 2 pixels, with the rows A B C and D E F, and with orientation 6 in its Exif data. Today the result has Width 3 and Height 2 and the same two rows. Orientation 6 means that the first stored row is the right-hand side of the picture and the first stored column is its top. The upright picture is therefore 2 wide and 3 high, with the rows D A, E B and F C, and the new code produces exactly that.

With orientation 3 the same stored picture is upside down. Today it comes out as A B C over D E F. It has to become F E D over C B A, and its size stays 3 by 2. Only orientations 5 to 8 exchange width and height, so a caller that takes the size from the returned picture needs no special handling.

I want this inside the decoder and not in its callers. TRawPicture has only Width, Height, Channels and Pixels, so it cannot carry an orientation along, and I do not want to extend a type that the PNG side shares. DecodeJpeg is also called from several parts of the program, including the compose script and the content tests, and each of them would otherwise have to repeat the same turn. The decoder is the last place that still knows what the file said.

libjpeg can do the first half of the work. If jpeg_save_markers is called for APP1 before jpeg_read_header, the library keeps those segments in marker_list, already cut out of the stream. That is better than a scan of my own over the raw bytes, which would duplicate the library's segment walking and could disagree with it about where a segment ends. The saved data is at most 0xFFFF bytes per segment and comes from the input itself, so its total cannot exceed the size of the file by much.

What remains is a small TIFF reader. The block starts with the letters Exif and two zero bytes, then II or MM for the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3 and count 1. Its value sits in the first two of the four value bytes in both byte orders, so reading two bytes at offset 8 of the entry is right for II as well as for MM.

These offsets come from the file, so every read goes through one function that compares the position with the size before it touches a byte. The comparison is written as size - at < count after at > size has been ruled out, so a directory offset such as 0xFFFFFFFF cannot wrap around. The entry count is not trusted either: the loop stops at the first entry whose tag lies beyond the end of the block.

A damaged or odd Exif block should not make the picture fail. The pixel data is intact, and such a file loads today. So a wrong type, a value of 0 or 9, a cut-off directory or an unknown byte order all count as no orientation stated, and the picture keeps its stored order. APP1 is also used for other metadata, so a segment without the Exif letters is passed over and the search continues with the next one. The first usable orientation wins, and without one the result is 1.

For the turn itself I describe the eight values by three switches: exchange rows and columns, then reverse the columns, then reverse the rows. A switch statement that spells out the cases is easy to check against the Exif table, whereas eight separate loops would be eight chances for an off-by-one. For orientation 6 the switches are transpose and mirror. Pixel A at column 0 and row 0 then goes to column 2 - 1 - 0 = 1 and row 0, which is the top right corner of the example above.

I considered writing each decoded line straight to its final place. That needs the full buffer before the first line is decoded, because with orientation 6 the first line already touches every row of the result. Growing the picture line by line is what protects against a header that claims a huge size with little data behind it, and I do not want to give that up. So ReadPixels stays as it is, and the turn happens only after the finished picture has passed its size checks.

The price is a second buffer while the turn runs. A picture at the limit of 8192 by 8192 pixels takes 201326592 bytes in RGB, so both buffers together need at least twice that for a moment. Only pictures with an orientation other than 1 pay for it. If the allocation fails, DecodeJpeg catches std::bad_alloc, reports "out of memory", empties the picture and returns false, so no half-turned picture gets out. Turning mirrored pictures in place would save memory for some values, but it would add a second code path for little gain.

The existing checks compare output_width and output_height with h.width and h.height, which stay the stored size, so they must run before the turn. The size limit is tested on the stored size as well. It is one limit per side and one for the pixel count, so exchanging the sides should not matter. The error handling by longjmp is also respected: the marker search runs in ReadHeader but uses only plain data and calls nothing in libjpeg that could jump, and the function that owns a vector is called from DecodeJpeg, outside any setjmp.

Callers will notice one thing: a JPEG with a usable orientation from 2 to 8 now yields different pixels, and for 5 to 8 a different size. That is the purpose. It still has to be checked whether some other code reads the size of a JPEG from its header on its own and expects it to match the decoded picture. Pictures that the program has encoded itself probably carry no Exif block and are then unaffected.

Tests can build their input by encoding a small picture and inserting an APP1 segment right after the first two bytes of the file. Since the compressed data is identical, the plain decode of the original bytes, with its pixels moved by hand, must equal the new result byte for byte, in spite of lossy compression. I would cover all eight values on a picture with unequal sides, and both II and MM. A value of 9, a directory offset past the end, a truncated entry and an APP1 segment without the Exif letters should each give the same pixels as the file without the segment.

@@ -2,6 +2,7 @@
 // with longjmp; every setjmp lives in a small function whose frame holds only plain data,
 // and the C++ buffers are created before and released after, so a jump never skips a
 // destructor and never leaks. Encoded bytes go to our own destination manager.
+// A picture whose Exif data states an orientation is turned upright after decoding.
 #include "core/pictures/jpeg_codec.h"
 
 #include <csetjmp>
@@ -60,6 +61,65 @@
   err.message[0] = 0;
 }
 
+// Reads numbers from the TIFF structure inside an Exif segment, in its own byte order.
+struct TiffReader {
+  const uint8_t* data;
+  size_t size;
+  bool big_endian;
+
+  // The number of `count` bytes (at most 4) at `at`; false if it is not all inside.
+  bool Read(size_t at, size_t count, uint32_t* value) const {
+    if (at > size || size - at < count) return false;
+    *value = 0;
+    for (size_t i = 0; i < count; i++)
+      *value |= static_cast<uint32_t>(data[at + i]) << (8 * (big_endian ? count - 1 - i : i));
+    return true;
+  }
+};
+
+// The orientation (1 to 8) that an APP1 segment states, or 0 if it is not Exif, is damaged
+// or states none. Damage here is no reason to refuse the picture.
+uint32_t ExifOrientation(const uint8_t* data, size_t size) {
+  static constexpr uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr uint32_t kTiffMagic = 42;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kTypeShort = 3;
+  constexpr size_t kEntrySize = 12;
+
+  if (size < sizeof kExifId + 2 || std::memcmp(data, kExifId, sizeof kExifId) != 0) return 0;
+  TiffReader tiff{data + sizeof kExifId, size - sizeof kExifId, false};
+  if (tiff.data[0] == 'M' && tiff.data[1] == 'M') {
+    tiff.big_endian = true;
+  } else if (tiff.data[0] != 'I' || tiff.data[1] != 'I') {
+    return 0;
+  }
+  uint32_t magic = 0, directory = 0, entries = 0;
+  if (!tiff.Read(2, 2, &magic) || magic != kTiffMagic) return 0;
+  if (!tiff.Read(4, 4, &directory) || !tiff.Read(directory, 2, &entries)) return 0;
+  for (uint32_t i = 0; i < entries; i++) {
+    const size_t at = static_cast<size_t>(directory) + 2 + kEntrySize * i;
+    uint32_t tag = 0, type = 0, count = 0, value = 0;
+    if (!tiff.Read(at, 2, &tag)) return 0;
+    if (tag != kOrientationTag) continue;
+    if (!tiff.Read(at + 2, 2, &type) || type != kTypeShort) return 0;
+    if (!tiff.Read(at + 4, 4, &count) || count != 1) return 0;
+    if (!tiff.Read(at + 8, 2, &value)) return 0;
+    return value >= 1 && value <= 8 ? value : 0;
+  }
+  return 0;
+}
+
+// The first orientation stated by the saved APP1 segments (other metadata uses APP1 too);
+// 1, which is upright, if there is none.
+uint32_t StoredOrientation(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    const uint32_t orientation = ExifOrientation(m->data, m->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
 // Destination manager that appends to a byte vector in chunks.
 struct VectorDestination {
   jpeg_destination_mgr pub;  // first, as above
@@ -99,6 +159,7 @@
 struct JpegHeader {
   uint32_t width, height;
   bool cmyk;
+  uint32_t orientation;  // 1 to 8 as in Exif; width and height are those before turning
 };
 
 bool ReadHeader(jpeg_decompress_struct* cinfo, JpegError* err, const uint8_t* data,
@@ -107,11 +168,13 @@
   jpeg_create_decompress(cinfo);
   cinfo->mem->max_memory_to_use = 96L << 20;  // libjpeg's own working memory
   jpeg_mem_src(cinfo, data, size);
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(cinfo, TRUE);
   cinfo->out_color_space = JCS_RGB;
   h->width = cinfo->image_width;
   h->height = cinfo->image_height;
   h->cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+  h->orientation = StoredOrientation(cinfo);
   return true;
 }
 
@@ -139,6 +202,49 @@
   }
   jpeg_finish_decompress(cinfo);
   return true;
+}
+
+// The steps that make a stored picture upright, in this order, each taken only if set.
+struct Turn {
+  bool transpose;  // rows become columns
+  bool mirror;     // the columns are reversed
+  bool flip;       // the rows are reversed
+};
+
+Turn TurnFor(uint32_t orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {false, false, false};
+  }
+}
+
+// The stored picture turned upright. May throw std::bad_alloc, so it is never called
+// below a setjmp.
+TRawPicture TurnUpright(const TRawPicture& stored, uint32_t orientation) {
+  const Turn turn = TurnFor(orientation);
+  TRawPicture upright;
+  upright.Width = turn.transpose ? stored.Height : stored.Width;
+  upright.Height = turn.transpose ? stored.Width : stored.Height;
+  upright.Channels = stored.Channels;
+  upright.Pixels.resize(upright.Stride() * upright.Height);
+  const size_t channels = stored.Channels;
+  for (uint32_t y = 0; y < stored.Height; y++) {
+    const uint8_t* from = stored.Row(y);
+    for (uint32_t x = 0; x < stored.Width; x++, from += channels) {
+      uint32_t to_x = turn.transpose ? y : x;
+      uint32_t to_y = turn.transpose ? x : y;
+      if (turn.mirror) to_x = upright.Width - 1 - to_x;
+      if (turn.flip) to_y = upright.Height - 1 - to_y;
+      std::memcpy(upright.Row(to_y) + to_x * channels, from, channels);
+    }
+  }
+  return upright;
 }
 
 bool WriteAll(jpeg_compress_struct* cinfo, JpegError* err, VectorDestination* dest,
@@ -213,6 +319,15 @@
     picture = TRawPicture{};
     return false;
   }
+  if (h.orientation != 1) {
+    try {
+      picture = TurnUpright(picture, h.orientation);
+    } catch (const std::bad_alloc&) {
+      SetError(error, "out of memory");
+      picture = TRawPicture{};
+      return false;
+    }
+  }
   return true;
 }
 
